Simplify how `Note::UnnamedTitles::take()` works out the next unnamed title. The localized lookup for unnamed notes is spelled out three times there, and the steps that find the highest number in use sit in the middle of the function, so its short main course is hard to follow. Reduce the repetition and make those steps readable on their own. The titles handed out must stay exactly the same.

`take()` asks `loc` for `DOCUMENT_NOTE_UNNAMED` up to three times, each time wrapping a different list in `NamesInUse`. The first call uses the titles in use and gives the title to return. The second uses an empty list and gives the plain name. The third uses a copy of the titles with the plain name appended, and it only serves to learn the highest number. The three calls look almost alike, so a reader has to compare their arguments to see what each one is for. The third also brings a list copy, a prefix, a flag and a parsed number into a function whose real job is to choose a title and remember two strings.

I put the lookup into a small helper, `unnamedTitle`, which takes the list of titles in use. The steps for the highest number go into a second helper, `highestNumbered`, which takes the plain name and the list. Both fit in the anonymous namespace beside `moodAt`, because neither needs anything from the class, and the header can stay as it is. A lambda inside `take()` would remove the repeated call, but it would leave the number handling in the middle of the function. Calling `highestNumbered` unconditionally would look simpler still, but it would be wrong. When the title is already numbered, counting down from the next one gives a number that is one too low.

Take "Note" as the plain name and only "Note 4" in use, the case that the present comment describes. Today `title` is "Note", the third lookup gives "Note 5", `number` is 5, and `highest` becomes "Note 4". With the helpers, `title` is again "Note", `highestNumbered` parses the same 5 and returns "Note 4", and `m_inUse` holds "Note" and "Note 4". On the following call both versions get "Note 5", which differs from the plain name, so it is stored as `highest` unchanged.

Two details need care. `highestNumbered` takes its list by value, since it appends the plain name, and `m_inUse` must not change before the final assignment. This matches the copy that `withPlain` makes today. The fallback also has to survive: if the next title does not start with the plain name and a blank, or no number can be read after them, the result is the plain name, so both stored places hold it. The order of the lookups stays the same too, and the third still happens only when the title equals the plain name.

Callers should notice nothing. `ScriptBuilder` passes one titles object along for the script notes and page breaks of an import, so a slip here would give imported notes wrong or repeated titles. A test should start with only the numbered title "Note 4" in use, or its localized equivalent, and expect a batch to hand out "Note", "Note 5" and "Note 6" in turn. That sequence covers both branches of the choice of `highest`.

@@ -28,6 +28,25 @@
         return nullptr;
     const std::vector<Mood *> moods = Mood::emojis(*context);
     return position < qint64(moods.size()) ? moods[std::size_t(position)] : nullptr;
+}
+
+// The title of a new unnamed note while the given titles are in use.
+QString unnamedTitle(const QList<std::optional<QString>> &inUse)
+{
+    return loc(LocalizedString::DOCUMENT_NOTE_UNNAMED, NamesInUse(inUse));
+}
+
+// The title one number below the one that would follow once the plain name is taken; it stands for the
+// highest number in use. With "Note" as the plain name and only "Note 4" in use, "Note 5" would follow
+// and the answer is "Note 4". Without a readable number to count down from it is the plain name.
+QString highestNumbered(const QString &plain, QList<std::optional<QString>> inUse)
+{
+    inUse.append(plain);
+    const QString next = unnamedTitle(inUse);
+    const QString prefix = plain + u' ';
+    bool numbered = false;
+    const qint64 number = next.startsWith(prefix) ? next.mid(prefix.size()).toLongLong(&numbered) : 0;
+    return numbered ? prefix + QString::number(number - 1) : plain;
 }
 
 } // namespace
@@ -135,27 +154,12 @@
                 m_inUse->append(each->title().isNull() ? std::nullopt : std::optional<QString>(each->title()));
         }
     }
-    const QString title = loc(LocalizedString::DOCUMENT_NOTE_UNNAMED, NamesInUse(*m_inUse));
+    const QString title = unnamedTitle(*m_inUse);
     // What decides the next title is whether the plain name is taken and the highest number after it;
     // two titles keep both: the plain name, and the highest numbered one so far.
-    const QString plain = loc(LocalizedString::DOCUMENT_NOTE_UNNAMED, NamesInUse(QList<std::optional<QString>>{}));
+    const QString plain = unnamedTitle({});
     // A title other than the plain name is already the highest numbered one and is kept as it is.
-    QString highest = title;
-    if (title == plain) {
-        QList<std::optional<QString>> withPlain = *m_inUse;
-        withPlain.append(plain);
-        // Asks which title would follow once the plain name is taken, to learn the highest number
-        // in use. With "Note" as the plain name and only "Note 4" in use, this call gives "Note";
-        // the next would be "Note 5", so "Note 4" is kept and the following call does give "Note
-        // 5".
-        const QString next = loc(LocalizedString::DOCUMENT_NOTE_UNNAMED, NamesInUse(withPlain));
-        const QString prefix = plain + u' ';
-        bool numbered = false;
-        const qint64 number = next.startsWith(prefix) ? next.mid(prefix.size()).toLongLong(&numbered) : 0;
-        // Without a readable number after the prefix there is nothing to count down from, and the
-        // plain name fills both places.
-        highest = numbered ? prefix + QString::number(number - 1) : plain;
-    }
+    const QString highest = title == plain ? highestNumbered(plain, *m_inUse) : title;
     *m_inUse = {plain, highest};
     return title;
 }
